When a URI is rejected, the error does not say why. `Uri::parse` returns a bare `InvalidUri` error, and `apply_endpoint` gives that error a source that only repeats "endpoint is not a valid URI". Someone with a mistyped endpoint has to guess whether it holds a stray space, lacks a scheme or has no host.

The source of an `InvalidUri` error, and of an `InvalidUriParts` error, should state the actual fault. For a disallowed character it should also give the byte index. Accepted texts, error kinds and each error's own message must stay the same.

`Uri::parse` has five ways to fail: empty text, a byte that `valid_uri_char` rejects, a bad scheme, an empty authority, and a path or query after an authority that has no scheme. All five go through the `invalid` lambda, which takes no argument and builds the same `HttpError(HttpErrorKind::InvalidUri)`. The code knows exactly which test failed at the moment it returns, and then drops that knowledge.

`apply_endpoint` tries to help by giving its own `InvalidUri` error a source, but the source is `parsed.error().to_string()`. The parse error has the same kind, so its text is the same sentence. A caller that prints the whole chain gets "endpoint is not a valid URI: endpoint is not a valid URI". The source slot is already there and in use, but what it holds tells nobody anything.

Take `localhost:8000/base`, an easy mistake to make in a configuration. It contains no "://", so it is read in the authority form, and the '/' makes `find_first_of("/?")` succeed. Today `Uri::parse` returns `InvalidUri` with no source, and `apply_endpoint` returns `InvalidUri` with the repeated sentence as its source. With the new lines both return `InvalidUri` with the source "path or query without a scheme at index 14", which points at the slash after the port.

The second example is a template whose placeholder was never filled in, such as `https://{region}/base`. The byte loop stops at the opening brace and returns the same bare error as before. With the new lines the source reads "character '{' at index 8", which is enough to see what happened. Likewise `http://a b` gives "space at index 8".

The reason belongs in the source, not in the display text. `HttpError` already takes a `BoxError` as its second argument, and `box_error` already wraps a plain message in `apply_endpoint`. The convention for these errors is that the display text is the message of that error alone and the causes follow through `source()`. Code that compares `to_string()` or `kind()` therefore sees what it sees today, while code that prints the chain or the debug form gets the explanation.

I considered leaving `Uri::parse` alone and working out the reason only inside `apply_endpoint`. That would need a second pass that repeats the parser's decisions, and the two could drift apart. It would also leave direct callers of `Uri::parse` with nothing, and the signing settings code does call it directly. If the reason is produced where the test fails, there is one place to maintain, and `apply_endpoint` can simply move the parse error out, since its kind is already the one it wants.

The lambda therefore takes a `std::string` with the reason, and each failing test passes its own. For the byte check I want one helper, `uri_char_fault`, which finds the first rejected byte and describes it, or returns `std::nullopt` when every byte passes. It still relies on `valid_uri_char` for the decision, so the set of accepted texts cannot shift. A valid URI costs the same single scan as now, because the message is only built after a bad byte has been found.

The description separates the bytes by what a reader can do with them. A space is called a space, because it is the likeliest typing error and hard to see in quotes at the end of a line. Bytes below 32 and byte 127 are called control characters, and bytes above 127 are called non-ASCII bytes. Neither group is echoed, since one such byte may not be printable on its own. What remains is the list of nine ASCII delimiters in the switch, and those are safe to quote as they stand.

The message holds the fault and its position but not the URI text. An endpoint can be long, and whoever set it already has it, so the index is enough to find the place. The index counts bytes from the start of the text handed to `Uri::parse`. That holds for the scheme and authority-form messages too, because both the scheme and the authority form begin at the first byte of that text.

`valid_scheme` turns into `scheme_fault`, with the same rules expressed as reasons. `://x` gives "scheme is empty", `1http://x` gives "scheme does not start with a letter", and `ht_tp://x` gives "invalid character in scheme at index 2". The loop can start at index 1, because the first byte has already been checked to be a letter. The permitted characters remain letters, digits, '+', '-' and '.'. An address such as `http:///path`, which has a scheme but no host, gives "authority is empty".

The order of the tests matters for which reason appears, and I keep it. The byte check runs over the whole text before anything is split, so `local host/base` reports the space at index 5 and not the missing scheme. One fault at a time is fine, since the first one has to be fixed anyway. One slightly odd case is a relative reference with "://" in its query, such as `/p?u=http://x`. The parser takes everything before "://" as the scheme and rejects it, so the reason is that the scheme does not start with a letter. This is an accurate account of how the parser reads the text, and that reading is not something I want to alter here.

`apply_endpoint` has one more check, over the rebuilt text, which returns `InvalidUriParts`. It has the same weakness, a loop that knows the offending byte and does not report it, so it uses `uri_char_fault` as well. The index there refers to the rebuilt URI and not to the endpoint as given, and the comment should say so. The endpoint has already passed the same byte check by then, so this branch is probably hard to reach. Sharing the helper still keeps the two checks consistent. The `MissingAuthority` and `MissingScheme` returns already name their fault and need nothing.

The visible differences are therefore confined to `source()` and whatever prints it. Errors from `Uri::parse` now have a source where they had none, and `apply_endpoint` gives a useful source in place of the repeated sentence. The assignment to `*this` still comes last, so a rejected endpoint leaves the URI as it was. Any test that compares the debug form or the full chain of such an error would have to be checked, although comparisons of `to_string()` are unaffected.

A test should pin one input per reason, comparing `source()->to_string()` with the expected text: empty text, a space, a tab, a non-ASCII byte, a brace, the three scheme faults, an empty authority, and an authority followed by a path. It should assert that the kind is `InvalidUri` and the display text is still "endpoint is not a valid URI" in each case. A second check should run a few of the same inputs through `apply_endpoint` and expect the same source, with the URI's `as_string()` unchanged afterwards.

@@ -4,8 +4,8 @@
  * keeps its entries in insertion order, with a sensitivity flag vector that is allocated only once
  * some entry is flagged; sensitive values print only as their length. Uri keeps one text plus
  * offset ranges for scheme, authority, path and query, and apply_endpoint rebuilds it from an
- * endpoint and the request's path. Response::from_parts validates every header before it builds
- * anything.
+ * endpoint and the request's path. A text that Uri::parse rejects gives an error whose source says
+ * what is wrong with it. Response::from_parts validates every header before it builds anything.
  */
 #include "sdk/forgel-runtime-api/http.h"
 
@@ -528,21 +528,56 @@
   }
 }
 
-// A scheme starts with a letter, followed by letters, digits, '+', '-' or '.'.
-bool valid_scheme(std::string_view s) {
-  if (s.empty() || !base::ascii_is_alpha(static_cast<unsigned char>(s[0]))) return false;
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    return base::ascii_is_alnum(c) || c == '+' || c == '-' || c == '.';
+// Describes the first byte of `text` that valid_uri_char rejects, with its byte index, as in
+// "space at index 4"; none when every byte passes.
+std::optional<std::string> uri_char_fault(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char ch) {
+    return !valid_uri_char(static_cast<unsigned char>(ch));
   });
+  if (bad == text.end()) return std::nullopt;
+  const auto c = static_cast<unsigned char>(*bad);
+  std::string fault;
+  if (c == ' ') {
+    fault = "space";
+  } else if (c < 32 || c == 127) {
+    fault = "control character";
+  } else if (c > 127) {
+    fault = "non-ASCII byte";
+  } else {
+    // Only the listed delimiters are left; they are printable, so the message can quote them.
+    fault = "character '";
+    fault += *bad;
+    fault += '\'';
+  }
+  fault += " at index ";
+  fault += std::to_string(bad - text.begin());
+  return fault;
+}
+
+// A scheme starts with a letter, followed by letters, digits, '+', '-' or '.'. Says which of these
+// rules `s` breaks; none when it is a valid scheme.
+std::optional<std::string> scheme_fault(std::string_view s) {
+  if (s.empty()) return "scheme is empty";
+  if (!base::ascii_is_alpha(static_cast<unsigned char>(s[0])))
+    return "scheme does not start with a letter";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!base::ascii_is_alnum(c) && c != '+' && c != '-' && c != '.')
+      return "invalid character in scheme at index " + std::to_string(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<Uri, HttpError> Uri::parse(std::string_view text) {
-  auto invalid = [] { return std::unexpected(HttpError(HttpErrorKind::InvalidUri)); };
-  if (text.empty()) return invalid();
-  for (unsigned char c : text)
-    if (!valid_uri_char(c)) return invalid();
+  // The reason becomes the error's source. It gives positions as byte indices into `text` and does
+  // not repeat the text itself.
+  auto invalid = [](std::string reason) {
+    return std::unexpected(HttpError(HttpErrorKind::InvalidUri, box_error(std::move(reason))));
+  };
+  if (text.empty()) return invalid("text is empty");
+  if (auto fault = uri_char_fault(text)) return invalid(std::move(*fault));
   std::string_view scheme;
   std::string_view authority;
   std::optional<std::string_view> query;
@@ -551,16 +586,18 @@
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   auto sep = rest.find("://");
   if (sep != std::string_view::npos) {
-    if (!valid_scheme(rest.substr(0, sep))) return invalid();
     scheme = rest.substr(0, sep);
+    if (auto fault = scheme_fault(scheme)) return invalid(std::move(*fault));
     rest = rest.substr(sep + 3);
     auto end = rest.find_first_of("/?");
     authority = rest.substr(0, end);
-    if (authority.empty()) return invalid();
+    if (authority.empty()) return invalid("authority is empty");
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   } else if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest != "*") {
     // Authority form ("host:port"): no scheme, no path.
-    if (rest.find_first_of("/?") != std::string_view::npos) return invalid();
+    // `rest` still begins where `text` does, so the index holds for both.
+    if (auto at = rest.find_first_of("/?"); at != std::string_view::npos)
+      return invalid("path or query without a scheme at index " + std::to_string(at));
     authority = rest;
     rest = {};
   }
@@ -613,9 +650,8 @@
 std::expected<void, HttpError> Uri::apply_endpoint(std::string_view endpoint) {
   auto parsed = Uri::parse(endpoint);
   if (!parsed) {
-    // The parse error's text becomes the source of the InvalidUri error.
-    return std::unexpected(
-        HttpError(HttpErrorKind::InvalidUri, box_error(parsed.error().to_string())));
+    // Already an InvalidUri error, and its source says what is wrong with the endpoint.
+    return std::unexpected(std::move(parsed.error()));
   }
   const Uri& ep = *parsed;
   if (ep.authority().empty()) return std::unexpected(HttpError(HttpErrorKind::MissingAuthority));
@@ -651,9 +687,12 @@
   Uri out;
   out.assemble(ep.scheme(), ep.authority(), new_path,
                new_query ? std::optional<std::string_view>(*new_query) : std::nullopt);
-  // A character the URI rules reject anywhere in the rebuilt text gives InvalidUriParts.
-  for (unsigned char c : out.text_)
-    if (!valid_uri_char(c)) return std::unexpected(HttpError(HttpErrorKind::InvalidUriParts));
+  // A character the URI rules reject anywhere in the rebuilt text gives InvalidUriParts; the index
+  // in its source counts from the start of the rebuilt text, not of the endpoint.
+  if (auto fault = uri_char_fault(out.text_)) {
+    return std::unexpected(
+        HttpError(HttpErrorKind::InvalidUriParts, box_error(std::move(*fault))));
+  }
   *this = std::move(out);
   return {};
 }
